The test for overtaken summary reads counts the summary's orders pages in a roundabout way and counts them again each time it needs the same number. Make the counting plain, and have each check and its message use one count, so the test is easier to read and trust.

The summaryPages lambda walks every request in m_fake.requests(), compares each path with ordersPath, looks for per-page=100 in the query, and adds the result through a conditional expression that yields 1 or 0. That is a plain conditional increment written as arithmetic. Selecting requests by path is also something the fake server already offers, as requestsTo(path). The callers add to the awkwardness: the loop over points scans the log once to compare with 12 and again to update wholeRead, and the final QVERIFY2 scans it once for the condition and again for the message.

I let requestsTo(ordersPath) pick the path, so the lambda only has to express what sets a summary page apart, which is its page size. I assume requestsTo compares the whole path for equality, as the present condition does; its name and signature say so, but this is worth confirming. I considered std::count_if, but it needs a named copy of the list and another include for a two-line body, so a loop with an if reads better here. At the two places that count twice, I keep the number in a local pages constant.

The results stay the same. Suppose the log holds /orders with per-page=100, /orders with another page size, and /shifts with per-page=100, all under kNolva. The present lambda gives 1, and the new one gives 1 as well. For a point whose read takes 15 pages, the loop now counts 15 once, finds it above 12, appends the uuid and raises wholeRead to at least 15. A point with exactly 12 pages is still skipped.

No event loop runs between the paired counts, so no request can be recorded between them, and a single count loses nothing. It also makes it plain that the number in the failure message is the one that was compared. The bound inFlight + wholeRead and the message text do not change, so the test pins down the same behaviour as before and needs no new case.

@@ -40,10 +40,10 @@
     const QString ordersPath = kNolva + "/orders";
     const auto summaryPages = [&] {
         int pages = 0;
-        for (const RecordedRequest& request : m_fake.requests())
-            pages += request.path() == ordersPath && request.url.query().contains("per-page=100")
-                             ? 1
-                             : 0;
+        for (const RecordedRequest& request : m_fake.requestsTo(ordersPath)) {
+            if (request.url.query().contains("per-page=100"))
+                ++pages;
+        }
         return pages;
     };
     const auto choose = [&](const QString& uuid) {
@@ -61,10 +61,11 @@
         clearRequestsWhenSettled();
         choose(uuid);
         settleSummary();
-        if (summaryPages() <= 12)
+        const int pages = summaryPages();
+        if (pages <= 12)
             continue;
         points.append(uuid);
-        wholeRead = qMax(wholeRead, summaryPages());
+        wholeRead = qMax(wholeRead, pages);
     }
     QCOMPARE(points.size(), 2);
 
@@ -79,9 +80,10 @@
     const int inFlight = summaryPages();
     m_fake.releaseHeld();
     settleSummary();
-    QVERIFY2(summaryPages() <= inFlight + wholeRead,
+    const int pages = summaryPages();
+    QVERIFY2(pages <= inFlight + wholeRead,
              qPrintable(QStringLiteral("%1 pages, %2 in flight, %3 a read")
-                                .arg(summaryPages())
+                                .arg(pages)
                                 .arg(inFlight)
                                 .arg(wholeRead)));
 }
